The cash book tests set up a closed month by writing its closing row straight into the table. That row has zero month totals and no open month after it, so nothing shows that the lock and the balances hold for a month the program closes itself. We want coverage of books started from an opening balance and then closed and reopened by the program. It should show that lines lock and unlock, that the carried balance matches the running one, and that closings keep their order. A wrong carry-forward would misstate every later balance.

The helper `closed()` inserts one row into `T_금전출납마감` with the month, two zeros, the two accumulated figures and the flag '1'. That is enough for the code that reads a closing balance, but it is a state the program does not produce. I know `MonthClosing` as a chain: every row but the last is closed, the last one is open, and each closing adds the month's own totals to the running ones. A row with zeros for the month and nothing after it does not follow those rules.

This leaves a gap between two parts that have to agree. `CashInquiry` computes a running balance from closing figures and lines, while `MonthClosing` writes those closing figures from the same lines. With a hand-written row, the test author chooses the figures, so a closing that adds the wrong month or swaps income and expense goes unnoticed here. The lock has the same weakness, because a row typed by the test says nothing about what `close()` and `cancel()` do to the lines.

I want a second starting point beside `closed()`, not a replacement for it. The hand-written row is still the shortest way to place an arbitrary closing figure, and the existing cases depend on it. The new helper `startBooks()` puts two lines in March 2024 and one in April, then calls `MonthClosing::saveOpening("202402", 1000000, 400000)`. The opening is described as the month before the first cash book line, so I write the lines first and choose February to match.

The alternative is to extend `closed()` so that it also writes month totals and an open row. I decide against that, because the test would then carry its own copy of the closing arithmetic, and a mistake in the real one would still not show. Calling the real functions is shorter and checks the thing that matters.

The main example is the balance across March. The opening leaves 1,000,000 − 400,000 = 600,000. The March lines are 50,000 in and 20,000 out, which makes 630,000, and the April line takes 5,000 out, which makes 625,000. With a row from `closed()`, the carried figure is simply whatever two numbers the test passes in. After `startBooks()` and `close("202403")`, the carried figure has to come from 1,050,000 − 420,000, and the list from 1 March to 30 April must show the April carry row at 630,000 and the April line at 625,000.

Before that closing I read only the March list and `balanceAt()` for the end of April. At that point the chain holds an open row for March, and I prefer not to pin how a date list beginning in April treats an open month that has a row. The documented meaning of `balanceAt()` is the last closed month's balance plus every later line, so 625,000 is a firm expectation both before and after the closing. That equality is the real invariant: closing moves the starting point of the balance, not the amount.

Closing April as well gives a compact check of an empty period. The May list then holds only the carry row at 625,000, so `found` is 0 and `current` is 625,000. The test clock stands at 15 May 2024 by default, so both months are already over when they are closed. I expect no refusal on that account.

`chainFaults()` is the books' own comparison of stored totals with lines. After two real closings it must return an empty list. To be sure that the empty answer means something, I then use `line()` to slip a 7,000 expense into closed March, past the checks, and require at least one fault. I do not pin the number of faults or their texts, since those are for the closing code to decide.

For the lock, I start with March open and change the 5 March line to 60,000, which must succeed. After `close("202403")`, `closedMonthRefusal()` must answer with a message for all three actions, a change to 70,000 must be refused, and so must deleting a fee line dated 7 March. The day's income must still be 60,000 and the payment must still exist. After `cancel("202403")`, the same change and the same deletion must go through, and the payment disappears with its line.

The fee line matters here because its deletion touches two tables. A lock that protected only the cash line, or a cancellation that freed only ordinary lines, would be a real fault. The payment and the line share the date 7 March, the amount 80,000 and the link number, so there is exactly one payment that the deletion can mean.

The order of closings needs its own case. With only the opening in place, closing April must be refused because March comes first, and reopening the opening month must be refused as well. After March and April are closed, March cannot reopen before April, and the opening can no longer be saved again. These refusals arrive as `ClosingRefused`, so a small template `refused()` turns one into a bool. I catch that type alone, so that any other database error still fails the test with its own message and is not mistaken for a refusal.

The refusals also promise that nothing was written. I therefore check `lastClosed()` after the refused calls and read the cash on hand again at the end. Reopening April and then March must leave 625,000 at the end of April, and the chain must still be free of faults.

The existing cases gain a few related checks. `closedMonthRefusesChanges` also asks `isClosed()` about March and April, so the lock and the closing code agree on the boundary. `runningBalance` compares `balanceAt(to, true)` with the expected current balance for each data row. The case without closing rows states that `lastClosed()` is empty, which makes its premise explicit.

One new data row starts on 15 February, inside a closed month, and ends on 10 March. The 10 February line lies before the start, so the expected list is the March carry row at 600,000 followed by the 5 March line at 650,000, with 50,000 income. The neighbouring row that starts on 1 February already expects both carry rows, and the new row separates the effect of the start day from the reset in March.

@@ -1,4 +1,5 @@
-// Lines of the cash book, fee-line deletion, the period lists with their running balance, categories.
+// Lines of the cash book, fee-line deletion, the period lists with their running balance, categories,
+// and how lines and balances follow the closings the program makes itself.
 #include "cashbook/CashBook.h"
 #include "cashbook/CashCategories.h"
 #include "cashbook/CashInquiry.h"
@@ -26,6 +27,29 @@
 void closed(const QString& month, qint64 accIn, qint64 accOut)
 {
     db::run("INSERT INTO T_금전출납마감 VALUES (:m, 0, 0, :i, :o, '1')", {{"m", month}, {"i", accIn}, {"o", accOut}});
+}
+
+// Starts the books as the program does: February 2024 as the opening at 1,000,000 / 400,000 with March
+// open after it. Unlike a row from closed(), this is a chain that MonthClosing can go on from. The
+// lines are 50,000 in and 20,000 out in March and 5,000 out in April.
+void startBooks()
+{
+    line("2024-03-05", 1, "운영비", "기타", 50000, 0);
+    line("2024-03-20", 1, "운영비", "기타", 0, 20000);
+    line("2024-04-10", 1, "운영비", "기타", 0, 5000);
+    MonthClosing::saveOpening("202402", 1000000, 400000);
+}
+
+// True when the step is refused by the closing chain. Any other failure goes on to the test.
+template <typename Step>
+bool refused(Step step)
+{
+    try {
+        step();
+    } catch (const ClosingRefused&) {
+        return true;
+    }
+    return false;
 }
 
 // The table and the condition are pasted into the SQL as they are, so they must be fixed strings
@@ -159,6 +183,40 @@
         QCOMPARE(db::scalar("SELECT 출금액 FROM T_금전출납 WHERE 순번 = 2").toLongLong(), 1000);
         // The month after the last closed one is open.
         QCOMPARE(CashBook::addLine(QDate(2024, 4, 1), "운영비", "기타", true, 5, ""), QString());
+        // The closing side draws the line at the same month.
+        QVERIFY(MonthClosing::isClosed("202403"));
+        QVERIFY(!MonthClosing::isClosed("202404"));
+    }
+
+    // The lock of a closing the program made itself: it comes with close() and goes with cancel().
+    void closingLocksUntilCancelled()
+    {
+        startBooks();
+        db::run("INSERT INTO T_수련비납부 VALUES ('202401001', '202403', 1, '2024-03-07', 80000, '')");
+        line("2024-03-07", 1, "수련비", "회원", 80000, 0, "202401001-0001");
+        const QDate ordinary(2024, 3, 5);
+        const QDate fee(2024, 3, 7);
+        // March is open after the opening month, so its lines can change.
+        QCOMPARE(CashBook::updateLine(ordinary, 1, "운영비", "기타", true, 60000, ""), QString());
+
+        MonthClosing::close("202403");
+        for (const auto action : {CashBook::Action::Add, CashBook::Action::Edit, CashBook::Action::Delete})
+            QVERIFY(!CashBook::closedMonthRefusal(ordinary, action).isEmpty());
+        QVERIFY(!CashBook::updateLine(ordinary, 1, "운영비", "기타", true, 70000, "").isEmpty());
+        QVERIFY(!CashBook::deleteLine(fee, 1).isEmpty());
+        QCOMPARE(CashBook::dayTotals(ordinary).income, 60000);
+        QCOMPARE(CashBook::dayTotals(fee).income, 80000);
+        QCOMPARE(count("T_수련비납부"), 1);
+        // April is the open month now.
+        QCOMPARE(CashBook::closedMonthRefusal(QDate(2024, 4, 10), CashBook::Action::Edit), QString());
+
+        // Reopened, the same two changes go through, and the payment goes with its line.
+        MonthClosing::cancel("202403");
+        QCOMPARE(CashBook::updateLine(ordinary, 1, "운영비", "기타", true, 70000, ""), QString());
+        QCOMPARE(CashBook::dayTotals(ordinary).income, 70000);
+        QCOMPARE(CashBook::deleteLine(fee, 1), QString());
+        QCOMPARE(CashBook::dayTotals(fee).income, 0);
+        QCOMPARE(count("T_수련비납부"), 0);
     }
 
     // Row data for CashInquiry::byDate. rows uses the format of shown(): 'C' rows are
@@ -189,6 +247,11 @@
             << QDate(2024, 2, 1) << QDate(2024, 3, 10)
             << "02-01 C 0/0=400000 | 02-10 L 30000/0=430000 | 03-01 C 0/0=600000 | 03-05 L 50000/0=650000"
             << qint64(80000) << qint64(0) << qint64(650000);
+        // Starting on 02-15 leaves out the 02-10 line and the February carry row. The March carry row
+        // still comes.
+        QTest::newRow("start inside a closed month: the next month still carries")
+            << QDate(2024, 2, 15) << QDate(2024, 3, 10) << "03-01 C 0/0=600000 | 03-05 L 50000/0=650000"
+            << qint64(50000) << qint64(0) << qint64(650000);
         // Nothing falls between 03-06 and 03-19. The current balance is the opening: 600,000 +
         // 50,000 from 03-05.
         QTest::newRow("no rows: the opening balance")
@@ -225,6 +288,8 @@
         QCOMPARE(r.expense, expense);
         QCOMPARE(r.difference(), income - expense);
         QCOMPARE(r.current, current);
+        // The cash on hand at the end date, read without the list, is the same figure.
+        QCOMPARE(CashInquiry::balanceAt(to, true), current);
         // found counts only line rows, never carry rows.
         QCOMPARE(r.found, int(std::count_if(r.rows.begin(), r.rows.end(), [](const auto& x) { return !x.carry; })));
     }
@@ -263,6 +328,7 @@
         line("2024-02-10", 1, "운영비", "기타", 30000, 0);
         line("2024-03-05", 1, "운영비", "기타", 50000, 0);
         line("2024-03-20", 1, "운영비", "기타", 0, 20000);
+        QCOMPARE(MonthClosing::lastClosed(), QString());
         // With no closing rows, the opening takes only March's own lines before 03-15, so 50,000.
         // The February 30,000 line is left out, and after the 20,000 expense the balance is
         // 30,000.
@@ -272,6 +338,66 @@
         // Starting in February takes in the February line: 30,000, then 80,000, then 60,000.
         QCOMPARE(shown(CashInquiry::byDate(QDate(2024, 2, 1), QDate(2024, 3, 31))),
                  QString("02-10 L 30000/0=30000 | 03-05 L 50000/0=80000 | 03-20 L 0/20000=60000"));
+    }
+
+    // A closing moves the point the balance starts from, never the cash on hand.
+    void closingCarriesTheRunningBalance()
+    {
+        startBooks();
+        const QDate first(2024, 3, 1);
+        const QDate end(2024, 4, 30);
+        const QString march = "03-01 C 0/0=600000 | 03-05 L 50000/0=650000 | 03-20 L 0/20000=630000";
+        QCOMPARE(shown(CashInquiry::byDate(first, QDate(2024, 3, 31))), march);
+        QCOMPARE(CashInquiry::balanceAt(end, true), 625000);
+        const MonthClosing::Totals t = MonthClosing::monthTotals("202403");
+        QCOMPARE(t.income, 50000);
+        QCOMPARE(t.expense, 20000);
+
+        // The closing adds March to the opening: 1,050,000 − 420,000 = 630,000, the running balance
+        // after the last March line.
+        MonthClosing::close("202403");
+        QCOMPARE(MonthClosing::lastClosed(), QString("202403"));
+        QCOMPARE(shown(CashInquiry::byDate(first, end)),
+                 QString(march + " | 04-01 C 0/0=630000 | 04-10 L 0/5000=625000"));
+        QCOMPARE(CashInquiry::balanceAt(end, true), 625000);
+
+        // May has no lines: its carry row alone holds the balance.
+        MonthClosing::close("202404");
+        const CashInquiry::Result may = CashInquiry::byDate(QDate(2024, 5, 1), QDate(2024, 5, 31));
+        QCOMPARE(shown(may), QString("05-01 C 0/0=625000"));
+        QCOMPARE(may.found, 0);
+        QCOMPARE(may.current, 625000);
+
+        // The stored chain agrees with the lines until one slips into a closed month.
+        QCOMPARE(MonthClosing::chainFaults(), QStringList());
+        line("2024-03-25", 1, "운영비", "기타", 0, 7000);
+        QVERIFY(!MonthClosing::chainFaults().isEmpty());
+    }
+
+    // Months close one after another and reopen from the last one back. A refused step writes nothing.
+    void closingKeepsItsOrder()
+    {
+        startBooks();
+        // March comes before April, and the opening month never reopens.
+        QVERIFY(refused([] { MonthClosing::close("202404"); }));
+        QVERIFY(refused([] { MonthClosing::cancel("202402"); }));
+        QCOMPARE(MonthClosing::lastClosed(), QString("202402"));
+        QVERIFY(MonthClosing::openingEditable());
+
+        MonthClosing::close("202403");
+        MonthClosing::close("202404");
+        // April is the last closed month, so March stays closed and the opening is fixed.
+        QVERIFY(refused([] { MonthClosing::cancel("202403"); }));
+        QVERIFY(!MonthClosing::openingEditable());
+        QVERIFY(refused([] { MonthClosing::saveOpening("202402", 1, 0); }));
+        QCOMPARE(MonthClosing::lastClosed(), QString("202404"));
+
+        MonthClosing::cancel("202404");
+        QCOMPARE(MonthClosing::lastClosed(), QString("202403"));
+        MonthClosing::cancel("202403");
+        QCOMPARE(MonthClosing::lastClosed(), QString("202402"));
+        QCOMPARE(MonthClosing::chainFaults(), QStringList());
+        QCOMPARE(CashInquiry::balanceAt(QDate(2024, 4, 30), true), 625000);
     }
 
     void categoriesBindTypedNames()
